Describe reports a view's whole rectangle and whether it is active, even when the view is scrolled partly or fully out of its list. A browser test that aims at that rectangle can press something else. The answer for a found view should also carry "visible": the part of its rectangle left by scroll clipping and the reference screen, in canvas pixels, with zero width and height when there is none.

For a view that it finds, Describe answers with found, active, text and a rectangle. The rectangle is ScreenRect of the view put through the viewport of the last drawn frame. ScreenRect applies the scales of the view and its ancestors, but it takes no account of a scroll view's clip, and active only says that the view and its ancestors are switched on. A row scrolled out of its list is therefore still active, with a full-size rectangle at a place where the list neither draws it nor takes presses for it.

Take a viewport with scale 0.5 and no offset, and a list clipped to y 400 to 1200 over the full 1080 width. A row at x 40, y 1160, 1000 wide and 120 high is described today as x 20, y 580, width 500, height 60. Its centre is at y 610, below the list's bottom edge at 600. With the change those four values stay, and visible adds x 20, y 580, width 500, height 20, whose centre lies inside the list. If the row moves down to y 1300, today's answer is still active with height 60, while visible then has width 0 and height 0.

The layout code already resolves this information. ForEachShown visits the views that are drawn, and each ShownView carries its screenRect and a DrawArea, which is the reference screen reduced by the clip when there is one. I intersect those two rectangles for the matching view. Walking up the parents and intersecting the scroll viewports by hand would repeat rules that belong to the layout code, and could drift away from what is drawn and pressed. Replacing the existing rectangle with the clipped one would be shorter, but a test may rely on the full size or position, so the clipped part goes under a key of its own.

A view that is inactive, or that waits to be destroyed, is skipped by the walk, so its visible part keeps the zero rectangle. A view that only touches the edge of its area also counts as having none, because both sides of the intersection must be greater than zero. The zero rectangle passes through the same viewport, so its x and y become the letterbox offset; only width and height tell that nothing is visible. Views drawn on top, transparency and rotation are not considered, and the comment on the helper says so. A path that finds nothing still answers with found false alone.

The walk covers the whole shown tree once per question. That is acceptable because Describe answers the browser test and is not part of drawing a frame. A test should pin down a row fully inside its list, where visible equals the full rectangle, then a row cut by the list's edge, a row scrolled out completely and a hidden view. It should also check that the existing keys keep their values in each case.

@@ -43,6 +43,28 @@
     Session::Start start;
     start.systemClock = true;
     return start;
+}
+
+// The part of the view's rectangle, on the reference screen, that the scroll views around it and
+// the screen's edges leave; all zeros for a view that is not drawn or lies wholly outside. Views
+// on top of it, transparency and rotation are not considered.
+Rect VisibleRect(const View& root, const View& view) {
+    Rect visible;
+    ForEachShown(root, [&view, &visible](const ShownView& shown) {
+        if (shown.view != &view) {
+            return;
+        }
+        const Rect& full = shown.screenRect;
+        const Rect area = shown.DrawArea();
+        const float left = std::max(full.x, area.x);
+        const float top = std::max(full.y, area.y);
+        const float right = std::min(full.x + full.width, area.x + area.width);
+        const float bottom = std::min(full.y + full.height, area.y + area.height);
+        if (right > left && bottom > top) {
+            visible = {left, top, right - left, bottom - top};
+        }
+    });
+    return visible;
 }
 
 std::string ImportAnswer(const std::string& error, bool restart) {
@@ -100,6 +122,13 @@
                {"y", r.y},
                {"width", r.width},
                {"height", r.height}};
+        // An active view may still be scrolled out of its list: a press meant for it has to land
+        // in this part. Width and height are 0 when there is none.
+        const Rect visible = shown.ToPixels(VisibleRect(*root, *view));
+        out["visible"] = {{"x", visible.x},
+                          {"y", visible.y},
+                          {"width", visible.width},
+                          {"height", visible.height}};
     }
     return out.dump();
 }
